RemoveTimingText only works properly on a text of one line. In a text with several lines, a line holding just "in 12 ms" stays, because only a text that is a bare timing as a whole is recognised. A closing " ms)" can also pair with a bracket on an earlier line and delete the words between them. Timings should be taken out of each line on its own, whether lines end in "\n" or "\r\n". A line that is only a timing should disappear without leaving a blank row. Results for single-line text without a line break must stay as they are.

RemoveTimingText treats its argument as one line, whatever it contains. It copies the text into `out`, cuts the bracketed fragments from it in a loop, and finally asks IsWholeLineTiming about all of `out`. If the answer is yes the result is an empty string, otherwise it is `out`. Nothing in those lines looks at line breaks, yet the document does build messages with "\n" and "\r\n" inside them, so a text of several lines is a reasonable input here.

The first consequence is that a bare timing survives as soon as it has company. Take L"Remesh finished (40 ms)\r\n  in 12 ms\r\nNo holes". The loop removes " (40 ms)", but the final check sees three lines together, which are not just a timing, so the result today is L"Remesh finished\r\n  in 12 ms\r\nNo holes". Even L"in 12 ms\n" comes back whole, because the line feed follows the " ms" that the check expects at the end.

The second consequence is worse, because it loses words. The loop finds " ms)" and then calls `rfind` for the nearest L'(' before it, and that search runs straight through line breaks. For L"Weld (two passes\nFill 12 ms)" it lands on the bracket in the first line, and the erase takes everything from the blank before that bracket to the end. The result is L"Weld", and the whole Fill line is gone although it never had an opening bracket. The opposite also happens: a " ms)" with no bracket before it ends the loop, so L"total 5 ms)\nWeld (12 ms)" keeps the timing on its second line.

Both problems have the same cause, so I split the text first and apply the existing rules to each line. The cutting loop moves into a helper, CutTimingFragments, which receives one line and returns it without its fragments. Its search and erase steps stay exactly as they are; they simply can no longer reach another line. IsWholeLineTiming also keeps its logic, and its comment now says that it expects a line without its break.

I could instead stop `rfind` at the last line feed and teach IsWholeLineTiming to look for timings in the middle of a text. That would put line handling into two functions, and the loop would still stop at the first unmatched " ms)" for all the lines after it. Splitting once in RemoveTimingText solves all of this in one place. Asking callers to split would repeat the same work, including the decision about what happens to the break of a removed line.

FindLineEnd gives two positions for a line: where its characters stop and where the next line starts. A carriage return directly before the line feed counts as part of the break, so the timing check never sees a trailing L'\r'. The break is copied from the input as it stands, which means a text that mixes "\n" and "\r\n" keeps its mixture. A carriage return without a line feed remains an ordinary character.

A removed line has to take a break with it, or the log would show a blank row in its place. Normally that is the break after it, which is just not copied. When the timing is the last line and has no break of its own, DropFinalBreak removes the one already written before it. So L"Weld\nin 5 ms" becomes L"Weld", while L"Weld\nin 5 ms\n" becomes L"Weld\n". If nothing has been written yet, there is no break to remove and the result is empty.

With the new lines, the first example gives L"Remesh finished\r\nNo holes". The second comes back unchanged, since its first line has no " ms)" and its second has no L'('. A line that is already blank is kept, and so is a line that becomes blank because it held only "(5 ms)". I leave that second case alone because today's code also leaves its break in place, and only the bare "in ... ms" form is meant to make a line disappear.

For text without a line feed the loop in RemoveTimingText runs once over the complete string, with the same cuts and the same final check as before. L"a (b (12 ms) c" therefore still gives L"a (b c", a lone L"in 12 ms" still gives an empty string, and empty input skips the loop and returns empty. The signature is unchanged, so the document and the export dialog text call it as they do now. The loop always ends, because the next start lies beyond the current one whenever characters remain.

Tests should pin down the three-line example with "\r\n" and the same shape with "\n", a bare timing as first, middle and last line, and two bare timings in a row at the end. The Weld and Fill text deserves its own case, since it guards against losing words. I would also keep a blank line between two ordinary lines in one case, so that nobody later widens the removal to every empty line.

@@ -2,8 +2,9 @@
  * Thin wrappers that turn the text library's UTF-8 results into the document's wide CString. Each
  * builds its text in UTF-8 and converts it once at the end, and an empty input skips the
  * conversion entirely. FormatText runs vsnprintf twice: first to learn the length, then to write
- * into a buffer of that size. RemoveTimingText first cuts every parenthesised millisecond
- * fragment, then empties a line left holding only a bare timing.
+ * into a buffer of that size. RemoveTimingText takes its text line by line: it first cuts the
+ * parenthesised millisecond fragments of the line, then drops the line, together with a line
+ * break, when only a bare timing is left of it.
  */
 #include "document/DocumentText.h"
 
@@ -55,7 +56,8 @@
 
 bool IsTimingDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
 
-// A line that is nothing but "in <digits and dots> ms" after its indent.
+// A line that is nothing but "in <digits and dots> ms" after its indent. The text is one line
+// without its line break: a break at the end would hide the " ms".
 bool IsWholeLineTiming(const CString& text) {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == L' ' || text[start] == L'\t')) ++start;
@@ -74,20 +76,60 @@
     return true;
 }
 
-}  // namespace
-
-CString RemoveTimingText(const CString& text) {
-    CString out = text;
+// One line without its "(... ms)" fragments and the blanks before each of them.
+CString CutTimingFragments(std::wstring_view line) {
+    CString out(line);
     for (;;) {
         const std::size_t ms = out.find(L" ms)");
         if (ms == CString::npos) break;
+        // Only this line is searched, so a bracket left open on an earlier line is never taken.
         const std::size_t open = out.rfind(L'(', ms);
         if (open == CString::npos) break;
         std::size_t cut = open;
         while (cut > 0 && out[cut - 1] == L' ') --cut;
         out.erase(cut, ms + 4 - cut);
     }
-    if (IsWholeLineTiming(out)) return CString();
+    return out;
+}
+
+// Where a line of a longer text stops, and where the line after it starts.
+struct LineEnd {
+    std::size_t end;   // one past the line's last character, before its "\n" or "\r\n"
+    std::size_t next;  // past the break; equal to `end` on a last line without one
+};
+
+LineEnd FindLineEnd(std::wstring_view text, std::size_t begin) {
+    const std::size_t feed = text.find(L'\n', begin);
+    if (feed == std::wstring_view::npos) return {text.size(), text.size()};
+    const bool carriageReturn = feed > begin && text[feed - 1] == L'\r';
+    return {carriageReturn ? feed - 1 : feed, feed + 1};
+}
+
+// Takes away the "\n" or "\r\n" that ends the text, if there is one.
+void DropFinalBreak(CString& text) {
+    if (text.empty() || text.back() != L'\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == L'\r') text.pop_back();
+}
+
+}  // namespace
+
+CString RemoveTimingText(const CString& text) {
+    const std::wstring_view whole = text;
+    CString out;
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        const LineEnd stop = FindLineEnd(whole, begin);
+        const CString line = CutTimingFragments(whole.substr(begin, stop.end - begin));
+        if (!IsWholeLineTiming(line)) {
+            out += line;
+            out += whole.substr(stop.end, stop.next - stop.end);
+        } else if (stop.next == stop.end) {
+            // A last line has no break of its own, so the one before it goes instead.
+            DropFinalBreak(out);
+        }
+        begin = stop.next;
+    }
     return out;
 }
 
